The threaded test assembles whole files only where the run must succeed with status 0. No thread ever assembles a file with an error in it while the other threads work, so a failure report that mixes with another call's result goes unnoticed. Include a failing source file in the mix, and require from each file run the status, words and report that a lone run gives.

The default case of the worker's switch picks one of the entries in `files`, runs `zqs_assemble_file` on it and accepts only status 0 with the expected word count, then compares the words. Both programs written by the loop are valid, so the failing path of `zqs_assemble_file` never runs beside other threads. The report is used only in the text passed to `check`, so a successful run that came back with somebody else's error message would pass today. The library keeps its message list process-wide behind one lock, which makes a mixed-up report exactly the sort of fault a threaded test should catch.

I add a third entry to `files`, a program whose second line is `foo r0`, and give it an empty word list. An empty list is a natural marker: the interface promises that a failed run holds no words, and the valid programs have three each. A separate switch case would also work, but it would repeat the argument array, the call and the cleanup, and it would change how often each kind of call is drawn. As an entry in `files`, the failing program goes through the same code as the others, and whatever is done for every entry of `files` covers it too.

The expected report should not be a text I type into the test, because its exact layout is not the subject here. Instead I make one call before any thread exists and keep its report in `bad_report`. That call uses the same arguments as the workers, including the ignored `-o` path, so the two texts are comparable. I also require status 1 and a non-empty report from it, since an empty reference would make the later comparison weak. `bad_report` is only read once the threads run, so it needs no lock of its own.

For the valid program with `k` equal to 1, the words are 0x1100000B, 0 and 0xE0000000. Under the present lines a run passes with status 0 and those words, whatever its report says. Under the new lines the report must also be empty, which the interface promises for a successful run without `-W`. For the failing program the present condition would reject the correct result, because status 1 is not 0. The new condition expects status 1, a word count of 0, a label count of 0 and a report equal to `bad_report`.

The loop over the words needs no change: with an empty list its body does not run, so the result of the first condition stands. The comment about the `-o` path does need rewording, because it speaks of status 0 for any file. I leave the label count of the valid programs alone, since the check is about a failed run handing out nothing.

@@ -35,6 +35,24 @@
     close(fd);
     std::ofstream(name) << "start: movl r" << k << ", " << 10 + k << "\n nop\n jmp start\n";
     files.push_back({name, {0x10000000u | (uint32_t)k << 24 | (10u + k), 0, 0xE0000000}});
+  }
+  // A third program that must fail: its second line is no instruction. The empty word list marks
+  // it, and a lone call, made before any thread starts, gives the report every later call must
+  // repeat.
+  std::string bad_report;
+  {
+    char name[] = "/tmp/threads_prog_XXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    std::ofstream(name) << "start: movl r0, 1\n foo r0\n jmp start\n";
+    files.push_back({name, {}});
+    char const* args[] = {name, "-o", "/nonexistent/never.c"};
+    zqs_program* p = nullptr;
+    EXPECT_EQ(zqs_assemble_file(3, args, &p), 1);
+    bad_report = zqs_program_report(p);
+    zqs_program_free(p);
+    EXPECT_FALSE(bad_report.empty());
   }
   // All eight threads share this counter, so it is atomic; it counts every wrong result, but check
   // reports only the first ten.
@@ -89,11 +107,18 @@
           break;
         default: {
           expected_file const& f = files[gen() % files.size()];
-          // The -o path lies in a directory that does not exist, yet the check still requires
-          // status 0 and the exact words.
+          // The program without words must fail with the lone call's report and hold no labels; the
+          // others must succeed with an empty report.
+          bool bad = f.words.empty();
+          std::string report = bad ? bad_report : "";
+          // The -o path lies in a directory that does not exist, yet the check still requires the
+          // file's own status and the exact words.
           char const* args[] = {f.name.c_str(), "-o", "/nonexistent/never.c"};
           zqs_program* p = nullptr;
-          bool good = zqs_assemble_file(3, args, &p) == 0 && zqs_program_word_count(p) == f.words.size();
+          bool good = zqs_assemble_file(3, args, &p) == (bad ? 1 : 0) &&
+                      zqs_program_word_count(p) == f.words.size() &&
+                      report == zqs_program_report(p) &&
+                      (!bad || zqs_program_label_count(p) == 0);
           for (size_t k = 0; good && k < f.words.size(); ++k) {
             uint32_t w;
             good = zqs_program_word(p, k, nullptr, &w, nullptr, nullptr) == 0 && w == f.words[k];
